The byte-level AES-CBC tests only expect errors. Correct output is checked only through the string-level class, where the openssl comparison uses the configured key and one 32-byte key, on a single text. A fault at another key size, at a block boundary or with binary data could go unnoticed, and a machine without openssl has no fixed AES result to check.

Please pin byte-level encryption and decryption for 16, 24 and 32-byte keys, against published vectors and against openssl. Also cover wrong key and IV lengths when decrypting, more partial-block lengths, and deliberately malformed padding. Extend the string-level openssl comparison to a 24-byte key.

I start from what the two AesCbc tests claim today. RejectsWrongKeyAndIvLengths and RejectsBrokenCipherText both consist of EXPECT_THROW checks, so neither compares any bytes with an expected result. An implementation that rejects bad input properly but computes the wrong cipher would pass both of them.

Correct results are therefore left to the string-level comparison with openssl. Its key list holds kKey and one 32-byte literal, and its text is a single short table. The size of kKey depends on the configured value, so the 32-byte key is the only size those lines guarantee. A 24-byte key is not named in that comparison. The text is also valid UTF-8, because that is what the string interface handles, so arbitrary binary data never reaches openssl there.

The first thing I want is a fixed answer that needs no external program. The CBC examples in NIST SP 800-38A suit this well: they use one IV and one plain text of four blocks, with a key of each AES size. I prefer them to values captured from our own output, because captured values would only prove that the code still does what it did before. A published vector is an independent statement of the right result.

Those examples are unpadded, whereas AesCbcEncrypt always applies PKCS#7. A plain text of 64 bytes therefore gives 80 bytes of cipher text, and the examples fix only the first 64 of them. I check the total size and compare the 128 hex digits that the examples define. Decrypting the full 80 bytes must then return the plain text, which also exercises the final padding block. Comparing in hex makes a failure readable, since gtest prints two digit strings that can be held against the document.

The second source of truth is openssl at the byte level. OpensslArgs always adds -base64 -A, which is right for comparing with Encrypt_CBC but wrong for raw bytes. I split off the part that selects the cipher, key and IV into OpensslRawArgs and let OpensslArgs append the Base64 switches. The string-level test keeps calling OpensslArgs with the same parameters and gets the same argument string as before.

For the lengths I choose 0, 1, 15, 16, 17, 32 and 100. PKCS#7 adds between 1 and 16 bytes, so the expected size is (size / 16 + 1) * 16. An empty input gives 16 bytes, 15 bytes also give 16, and 16 bytes give 32. The full extra block at 0, 16 and 32 is the place where an off-by-one mistake in the padding is most likely. The plain text is made of 0xff bytes, which can never be valid UTF-8, so this is input that the string interface cannot express.

That loop starts openssl twice for each combination, which makes 42 short runs for three key sizes and seven lengths. I consider that acceptable, and it is the reason for not walking through every length up to some limit. The string-level comparison only gains the 24-byte key, because the byte-level loop already covers the lengths.

The length test has a gap in direction. It calls only AesCbcEncrypt, although the contract in AesCbc.h promises CryptoError for a wrong key or IV length in both functions. For decryption I need a cipher text that is valid under the good key and IV; otherwise a padding error could hide a missing length check. So I encrypt first, confirm that the result decrypts, and then vary one length at a time. I also add 23 and 25 around the 24-byte key, and IV lengths of 0, 8, 17 and 32 next to the existing 15.

In the same test I fill the key and IV with visible characters instead of leaving them zero. Every key length that is tried today remains in the list, so no check is lost. The sizes 16, 24 and 32 stay out of the list, because they are valid.

For partial blocks, the present test takes the 16-byte cipher text of "some table text", removes one byte and expects an error for the remaining 15. With the new loop the same vector shrinks from 15 bytes down to 1, and each length must be rejected. A 17-byte input, made by appending a zero byte, covers the other side of the block boundary. The separate check for an empty cipher text stays as it stands.

Padding needs more care. The present test reaches malformed padding through a wrong key, and its own comment warns that the outcome depends on the chosen values. That shows that some bad padding is rejected, but not which kind. CBC offers a precise way to choose: for the first block, the IV is XORed with the output of the block decryption, so changing a bit in the IV changes the same bit of the plain text. With a message of one block I can set any padding byte to any value without touching the cipher text.

The text "thirteen text" has 13 bytes, so its padding is three bytes of 0x03. The IV byte is 'i', which is 0x69. To turn the last padding byte into 0x00, the IV byte becomes 0x69 ^ 0x03 ^ 0x00, which is 0x6a, and decryption must throw. For 0x11, a padding length of 17 that exceeds the block, it becomes 0x7b, and decryption must throw as well. Apart from 0xff, which also exceeds the block, the remaining cases claim 2 or 4 bytes where the other bytes disagree, or damage one of the first two padding bytes while the last still says 3.

Errors alone would not prove that the forging works, so two positive controls belong in the same test. Writing 0x03 back must yield the original 13 bytes. Writing 0x01 makes well-formed padding of one byte, so the result must be the text followed by two 0x03 bytes. If the position or the XOR were wrong, the second control would fail instead of letting the rejections pass for the wrong reason.

These rejections rest on the documented contract, which says that decryption throws when the padding is wrong. The implementation probably compares every padding byte and not just the last one, as PKCS#7 requires. The inconsistent cases would expose it if it did not.

Two small helpers are enough for all of this. Text turns a byte vector back into a std::string, which is what Hex and RunOpenssl take, and FromHex reads the published digits. Both use only the standard library, so no include changes. The opening comment also has to change, because it says that only the last AES test needs openssl, and from now on a byte-level test needs it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the table cipher in layers: Base64, raw AES-CBC on byte vectors, the string-level AES
  * class built over both, and the UTF-8 decoding of decrypted text. Fixed vectors and round trips
- * pin the results, malformed input must end in CryptoError, and the last AES test compares both
- * directions with the openssl program. That test needs openssl on the PATH, and shares the
- * configured key and IV with the other AES tests.
+ * pin the results, and malformed input must end in CryptoError. Two tests, one on bytes and one on
+ * strings, compare both directions with the openssl program and need openssl on the PATH. The AES
+ * tests share the configured key and IV; the AesCbc tests bring their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 // survive.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The way back from Bytes, for passing raw bytes to Hex and to openssl.
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads pairs of hex digits, the reverse of Hex.
+std::vector<uint8_t> FromHex(const std::string& digits) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 // The loop variable is unsigned so that byte 0xff prints as ff and not sign-extended. The buffer
@@ -65,12 +78,16 @@
     return out;
 }
 
-// The key length picks the cipher: 16 bytes give -aes-128-cbc, 32 give -aes-256-cbc. The -A switch
-// keeps the Base64 on one line without a newline, so it can be compared with Encrypt_CBC's text
-// directly.
+// The key length picks the cipher: 16 bytes give -aes-128-cbc, 24 give -aes-192-cbc and 32 give
+// -aes-256-cbc. With these arguments alone the cipher text is raw bytes.
+std::string OpensslRawArgs(const std::string& key, const std::string& iv) {
+    return "-aes-" + std::to_string(key.size() * 8) + "-cbc -K " + Hex(key) + " -iv " + Hex(iv);
+}
+
+// The same with the cipher text in Base64. The -A switch keeps it on one line without a newline,
+// so it can be compared with Encrypt_CBC's text directly.
 std::string OpensslArgs(const std::string& key, const std::string& iv) {
-    return "-aes-" + std::to_string(key.size() * 8) + "-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
-           " -base64 -A";
+    return OpensslRawArgs(key, iv) + " -base64 -A";
 }
 
 TEST(Base64, EncodesAndDecodesEveryPaddingCase) {
@@ -99,32 +116,118 @@
     }
 }
 
+// The public CBC examples of NIST SP 800-38A, appendix F.2: one IV and one plain text of four
+// blocks under a key of each size. They are unpadded, so they fix all but our last block.
+TEST(AesCbc, MatchesThePublishedVectors) {
+    const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    struct Case {
+        std::string key, cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const auto& c : cases) {
+        const auto key = FromHex(c.key);
+        const auto cipher = engine::AesCbcEncrypt(key, iv, plain);
+        EXPECT_EQ(cipher.size(), plain.size() + 16) << c.key;
+        EXPECT_EQ(Hex(Text(cipher)).substr(0, c.cipher.size()), c.cipher) << c.key;
+        EXPECT_EQ(engine::AesCbcDecrypt(key, iv, cipher), plain) << c.key;
+    }
+}
+
 TEST(AesCbc, RejectsWrongKeyAndIvLengths) {
-    std::vector<uint8_t> iv(16), plain = Bytes("x");
-    // The valid sizes 16, 24 and 32 are left out. The IV is valid here, so only the key can cause
-    // the error.
-    for (size_t keySize : {0, 8, 15, 17, 31, 33, 64}) {
-        std::vector<uint8_t> key(keySize);
-        EXPECT_THROW(engine::AesCbcEncrypt(key, iv, plain), engine::CryptoError) << keySize;
-    }
-    std::vector<uint8_t> key(16), shortIv(15);
-    EXPECT_THROW(engine::AesCbcEncrypt(key, shortIv, plain), engine::CryptoError);
+    const std::vector<uint8_t> goodKey(16, 'k'), goodIv(16, 'i'), plain = Bytes("x");
+    // Decrypts under the good key and IV, so below only the length being tried is wrong.
+    const auto cipher = engine::AesCbcEncrypt(goodKey, goodIv, plain);
+    EXPECT_EQ(engine::AesCbcDecrypt(goodKey, goodIv, cipher), plain);
+    // The valid sizes 16, 24 and 32 are left out.
+    for (size_t keySize : {0, 8, 15, 17, 23, 25, 31, 33, 64}) {
+        std::vector<uint8_t> key(keySize, 'k');
+        EXPECT_THROW(engine::AesCbcEncrypt(key, goodIv, plain), engine::CryptoError) << keySize;
+        EXPECT_THROW(engine::AesCbcDecrypt(key, goodIv, cipher), engine::CryptoError) << keySize;
+    }
+    for (size_t ivSize : {0, 8, 15, 17, 32}) {
+        std::vector<uint8_t> iv(ivSize, 'i');
+        EXPECT_THROW(engine::AesCbcEncrypt(goodKey, iv, plain), engine::CryptoError) << ivSize;
+        EXPECT_THROW(engine::AesCbcDecrypt(goodKey, iv, cipher), engine::CryptoError) << ivSize;
+    }
 }
 
 TEST(AesCbc, RejectsBrokenCipherText) {
     std::vector<uint8_t> key(16, 'k'), iv(16, 'i');
-    // The text has 15 bytes, so padding fills exactly one block; dropping a byte leaves 15, which
-    // is no whole number of blocks.
+    // The text has 15 bytes, so padding fills exactly one block; neither the lengths 15 down to 1
+    // nor 17 are a whole number of blocks.
     auto cipher = engine::AesCbcEncrypt(key, iv, Bytes("some table text"));
     auto truncated = cipher;
-    truncated.pop_back();
-    EXPECT_THROW(engine::AesCbcDecrypt(key, iv, truncated), engine::CryptoError);
+    while (truncated.size() > 1) {
+        truncated.pop_back();
+        EXPECT_THROW(engine::AesCbcDecrypt(key, iv, truncated), engine::CryptoError)
+            << truncated.size();
+    }
+    auto extended = cipher;
+    extended.push_back(0);
+    EXPECT_THROW(engine::AesCbcDecrypt(key, iv, extended), engine::CryptoError);
     EXPECT_THROW(engine::AesCbcDecrypt(key, iv, {}), engine::CryptoError);
     // CBC has no check of the key itself: a wrong key shows up only as malformed padding. These
     // fixed values produce that, but another key or text could by chance decrypt to well-formed
     // padding, so change them with care.
     std::vector<uint8_t> otherKey(16, 'K');
     EXPECT_THROW(engine::AesCbcDecrypt(otherKey, iv, cipher), engine::CryptoError);
+}
+
+TEST(AesCbc, RejectsMalformedPaddingBytes) {
+    const std::vector<uint8_t> key(16, 'k'), iv(16, 'i');
+    // 13 bytes of text, so the block ends in three padding bytes of 3, at positions 13 to 15.
+    const auto cipher = engine::AesCbcEncrypt(key, iv, Bytes("thirteen text"));
+    // CBC XORs the IV into the first decrypted block, so a change to an IV byte sets the padding
+    // byte at the same position to a chosen value.
+    auto decryptWithPadding = [&](size_t position, int value) {
+        auto forged = iv;
+        forged[position] = static_cast<uint8_t>(forged[position] ^ 3 ^ value);
+        return engine::AesCbcDecrypt(key, forged, cipher);
+    };
+    // Two well-formed endings show that the forging works: the real one, and one byte of 1.
+    EXPECT_EQ(decryptWithPadding(15, 3), Bytes("thirteen text"));
+    EXPECT_EQ(decryptWithPadding(15, 1), Bytes("thirteen text\x03\x03"));
+    struct Case {
+        size_t position;
+        int value;
+    } cases[] = {
+        {15, 0}, {15, 17}, {15, 255},  // no possible padding length
+        {15, 2}, {15, 4},              // a length that the bytes before it contradict
+        {14, 2}, {13, 4},              // the right length, but one byte differs
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decryptWithPadding(c.position, c.value), engine::CryptoError)
+            << c.position << " " << c.value;
+    }
+}
+
+TEST(AesCbc, MatchesTheOpensslCommandLine) {
+    const std::string iv = "fedcba9876543210";
+    for (std::string key :
+         {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
+        const std::string args = OpensslRawArgs(key, iv);
+        for (size_t size : {0, 1, 15, 16, 17, 32, 100}) {
+            // 0xff never occurs in UTF-8, so the string-level tests cannot cover such data.
+            const std::string plain(size, '\xff');
+            const auto cipher = engine::AesCbcEncrypt(Bytes(key), Bytes(iv), Bytes(plain));
+            // Whole blocks of text still get a full block of padding.
+            EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << args;
+            EXPECT_EQ(Hex(RunOpenssl(args, plain)), Hex(Text(cipher))) << size;
+            EXPECT_EQ(Hex(RunOpenssl("-d " + args, Text(cipher))), Hex(plain)) << size;
+            EXPECT_EQ(engine::AesCbcDecrypt(Bytes(key), Bytes(iv), cipher), Bytes(plain)) << args;
+        }
+    }
 }
 
 TEST(AES, RoundTripTrimsWhiteSpaceAtBothEnds) {
@@ -176,7 +279,8 @@
 
 TEST(AES, MatchesTheOpensslCommandLine) {
     const std::string text = "notes,types\nint,string\n1,\u516c\u56ed\n";
-    for (std::string key : {kKey, std::string("0123456789abcdef0123456789abcdef")}) {
+    for (std::string key : {kKey, std::string("0123456789abcdef01234567"),
+                            std::string("0123456789abcdef0123456789abcdef")}) {
         std::string ours = AES::Encrypt_CBC(text, key, kIV);
         // The text ends in a newline, so equality here shows that encryption keeps it, while the
         // decryption below drops it.
